The Julia pictures of level 7 give no account of themselves. When a figure looks thin or lopsided, nobody can tell which lambda and colour it had, or how many of its mirrored points were held back at the well or fell off the left edge of the screen.

With BREVANOX_TRACE_JULIA present in the environment, report each figure on standard error when it starts. Report those counts when it is complete or, if the level was left midway, when the level is next set up. Without the variable nothing is printed, and the pictures must be the same either way.

A figure in this level is a cloud of randomly chosen points, so its look alone says little about whether it came out right. `StepJulia` counts up to `kPointsPerFigure`, which is 2000, and then calls `StartFigure` for the next one. Nothing is kept about the figure that has just ended. If one looks sparse, I can't say whether its lambda is at fault or whether most of its points never reached the visible area.

Points get lost in two ways, and both are silent. The inner loop passes an image to `plotPoint` only when `x < limit`, so images that would reach the well are skipped without a record. On the other side, `60 - sx` goes negative as soon as `sx` exceeds 60. Such an image passes the test and goes to `plotPoint`, but `Screen` does not draw what lies off the screen.

Two values show this, taking 216.5 as an example for `limit`. With `sx` at 91.8 the two x values are 151.8 and -31.8. Today both pass the test, and over the two y values that makes four `plotPoint` calls, two of them at x -32 where nothing appears. With `sx` at 183.6 the x values are 243.6 and -123.6: the first is skipped, the second is off the screen, and the whole step leaves no mark. With the trace on, the first point adds 4 to `images` and 2 to `offLeft`, and the second adds 4 to `images`, 2 to `offLeft` and 2 to `heldBack`.

I count inside the loop and not in a separate calculation per point, because the loop is where the decision is made. Naming the comparison `inside` lets the same result steer both the plotting and the count, so the two cannot drift apart. For the left edge I use `RoundHalfEven(x) < 0`, since the rounded value is what `plotPoint` receives. An x of -0.4 rounds to zero and still lands in column 0, so it must not count as lost. The counts concern x only, and I make no claim about rows.

The counters could sit in `JuliaState`, beside `steps`, but that struct is part of the game's background state and has an equality operator. Diagnostic fields there would become part of what is compared, and probably part of what is dumped as well. A small `FigureTrace` local to this file avoids that. Its price is that two `Game` objects drawing this level in turn would share one set of counters, which I accept for a tool that somebody switches on by hand to look at one run.

The trace is opt-in through an environment variable and not a build flag, so an existing build can be examined as it is. `TraceOn` looks the variable up once and remembers the answer, because `TraceImage` runs four times for every point. Its presence is enough, whatever its value. Output goes to standard error, one line at the start of a figure and one at its end, so a full figure costs two lines and not thousands.

The start line is written after the colour has been chosen, when lambda, `k`, the colour and the settled z all have their final values for the figure. The end line has two sources. On the step where `j.steps` passes 2000 the figure is complete, and the report has to come before `StartFigure` resets the counters, so it shows 8000 images. If the level is left midway, this code gets no call at that moment, so `SetUpJulia` reports the remainder as cut short the next time the level begins. That line therefore comes late, and a figure still open when the program ends has just its start line. `FigureTrace` keeps its own lambda and colour so that the late line names the right figure.

On the very first set-up there is no earlier figure, and `images` is zero, so `TraceFigureEnd` stays quiet. The same check covers a figure left before its first point. None of the trace functions calls `game.platform.random()` or writes to the game's state, which matters because one extra random draw would change every figure after it.

A test should pin down that last property first: with the same sequence of random numbers, the framebuffer and `JuliaState` after a few thousand steps must match with the variable present and absent. Since the variable is looked up once per process, that needs two separate runs. The traced run should also show 8000 images on every complete line, and an untraced run should write none of these lines to standard error.

@@ -2,6 +2,8 @@
 // backwards with a random choice of root, 2000 points a figure in four mirror images. The
 // figures pile up; each has a colour other than the one before.
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "drawing/level_pictures.h"
 #include "platform/numbers.h"
@@ -13,6 +15,49 @@
 
 constexpr float kPointsPerFigure = 2000;
 constexpr float kScale = 459;  // pixels per unit: the real axis runs from y 20 to 479
+
+// What the trace tells about the current figure. It is kept out of the game's state, and
+// tracing draws no random numbers, so a traced run shows the same pictures.
+struct FigureTrace {
+    float lambda = 0;
+    int colour = 0;
+    int images = 0;    // mirror images worked out, four a point
+    int offLeft = 0;   // of these, plotted left of the screen
+    int heldBack = 0;  // of these, not plotted because they reach the well
+};
+FigureTrace trace;
+
+// The trace goes to standard error when BREVANOX_TRACE_JULIA is in the environment.
+bool TraceOn() {
+    static const bool on = std::getenv("BREVANOX_TRACE_JULIA") != nullptr;
+    return on;
+}
+
+void TraceFigureStart(const JuliaState& j) {
+    if (!TraceOn()) return;
+    trace = FigureTrace{};
+    trace.lambda = j.lambda;
+    trace.colour = j.colour;
+    std::cerr << "julia: start, lambda " << j.lambda << ", k " << j.k << ", colour " << j.colour
+              << ", z " << j.zx << ' ' << j.zy << '\n';
+}
+
+void TraceImage(float x, bool plotted) {
+    if (!TraceOn()) return;
+    ++trace.images;
+    if (!plotted)
+        ++trace.heldBack;
+    else if (RoundHalfEven(x) < 0)
+        ++trace.offLeft;
+}
+
+// Says nothing of a figure without points, as before the first one.
+void TraceFigureEnd(const char* how) {
+    if (!TraceOn() || trace.images == 0) return;
+    std::cerr << "julia: " << how << ", lambda " << trace.lambda << ", colour " << trace.colour
+              << ", images " << trace.images << ", off left " << trace.offLeft
+              << ", held back at well " << trace.heldBack << '\n';
+}
 
 // z = (1 +- sqrt(1 - 4 z / lambda)) / 2, the root chosen at random.
 void InverseStep(Game& game) {
@@ -45,11 +90,13 @@
     do {
         j.colour = Wrap16(FloorInt(16 * game.platform.random()));
     } while (j.colour == previous);
+    TraceFigureStart(j);
 }
 
 }  // namespace
 
 void SetUpJulia(Game& game) {
+    TraceFigureEnd("cut short");  // the figure the level's last run left unfinished
     game.background.julia.lambda = 2.6f;
     StartFigure(game);
 }
@@ -60,6 +107,7 @@
     screen.setColor(j.colour);
     j.steps = j.steps + 1;
     if (j.steps > kPointsPerFigure) {
+        TraceFigureEnd("complete");
         StartFigure(game);
         return;
     }
@@ -71,10 +119,13 @@
     const float xs[2] = {60 + sx, 60 - sx};
     const float ys[2] = {top, bottom};
     for (float y : ys)
-        for (float x : xs)
-            if (x < limit)
+        for (float x : xs) {
+            const bool inside = x < limit;
+            if (inside)
                 screen.plotPoint(static_cast<float>(RoundHalfEven(x)),
                                  static_cast<float>(RoundHalfEven(y)));
+            TraceImage(x, inside);
+        }
 }
 
 }  // namespace brevanox
